In the viewer and view-exporter concurrency tests, an exception thrown by one thread's work ends the whole test program. The remaining tests do not run, and the output does not say which thread failed. We want such an exception to count as an ordinary failure of the test it happens in. The failure should give the thread's number and the exception's text, and the other threads should still finish their work. Please also cover one exporter shared by several threads when one of them passes a measurement without a cube: the other threads' data files must still be complete.

The helper `together` starts one `std::jthread` per index, holds them all at a gate and then calls `job(t)` directly in the thread's lambda. Nothing in that lambda catches anything. If `job(t)` throws, the exception leaves the thread function, and the C++ standard then requires `std::terminate`. The process dies, so the test framework cannot record a failure for the running test or go on to the next one.

This matters because the jobs here call code that reports problems by throwing. A viewer passes evaluation failures on to its caller, and the exporter's `apply` reports every failure as an exception. The boolean it returns is true on success and carries no further information. A regression in either class would therefore most likely show up as an aborted test binary, which is the least helpful form it could take in a file that exists to find threading faults.

The cause lies in the helper and not in the individual jobs, so I want to solve it there. Wrapping each lambda body in its own `try` block would repeat the same code in every test, and the next test someone writes could easily forget it. Inside `together` the catch is written once, and the index `t` is already at hand for the message.

The next choice is how the failure reaches the test. `together` could call `ADD_FAILURE` itself and stay `void`, but then no test could provoke an exception on purpose and pass. I prefer to return `::testing::AssertionResult`. The caller decides what the outcome means: the existing tests require success, and a test about a refused measurement expects failure. The leading `::` is necessary because the code sits in a namespace that is itself called `testing`, where an unqualified `testing::AssertionResult` would be looked up in the wrong place.

I also mark the function `[[nodiscard]]`. Once exceptions are caught, a call that ignores the result would hide a failure that used to be loud, and that would be worse than today's behaviour. With the attribute the compiler warns about such a call. The three existing tests store the result in `outcome` and pass it to `ASSERT_TRUE` before they look at their results or files. I keep the call outside the macro because `ASSERT_TRUE` prints its argument's source text on failure, and a whole lambda there would bury the message.

Each thread needs somewhere to put its error without a lock. A vector of strings, sized to `threads` before any thread starts, gives every thread its own element, which is the same pattern the tests already use for `results` and `ids`. An empty string means that the job returned normally. The stored text always starts with the word "thread" and the index, so even an exception whose `what()` is empty leaves a string that is not empty.

The threads must have ended before the strings are read. At present the join happens when the local vector `running` is destroyed at the end of the function, which is too late for a return value computed from the errors. Calling `running.clear()` right after `gate.open()` destroys the `jthread` objects there, and each destructor joins. The declaration order still matters: the gate and the errors come before the threads, so no thread can outlive what it refers to, and the comment on that order now has to mention both.

Two catch clauses are enough. The first takes `std::exception` and appends `what()`. The second takes everything else and says "unknown exception", because a thrown object of any other type would still terminate the program if only the first clause existed. The function then joins the stored texts, each on its own line and in thread order, so the report does not depend on which thread failed first.

As an example, take three threads where job 1 throws `std::runtime_error("no result")` and job 2 throws the integer 7. Under the present lines the first of these exceptions to leave its thread calls `std::terminate`, and the test never reaches the statement after `together`. Under the new lines all three threads end, and `outcome` is false with the message "\nthread 1 threw: no result\nthread 2 threw: unknown exception". When no job throws, the report is empty and `outcome` is true, so the existing tests go on to the checks they already make.

That example is worth keeping as a test of the helper, since the other tests now rely on it to report their failures. It should fix the complete message, which shows both that thread 0 is absent and that the order is by index. It should also check that every job ran, including the one that did not throw.

The second new test uses the exporter. It documents that a measurement without a processed cube is refused with an exception, and that calls on one exporter are serialised. I let thread 0 pass such a measurement while threads 1 to 3 pass complete ones. The call that throws must leave the exporter usable, otherwise the other calls could block or write damaged files. The test expects the report to name thread 0 and none of the others, and it compares the CSV files of threads 1 to 3 after checking that the reference is not empty.

I deliberately do not pin the text of the exporter's exception there. The wording belongs to the exporter, and this test is about which call failed and what happened to the rest. The check therefore looks for "thread 0 threw" and prints the report if the search fails. For the new code itself, `<exception>` is needed for the first catch clause and `<stdexcept>` for the error thrown in the helper's own test.

@@ -1,6 +1,8 @@
 // Viewers and view exporters used from several threads at once: the shared built-in plug-in, one viewer and one
 // view exporter called from several threads.
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +31,61 @@
                                                                                  Algorithm::Noop, false, false, 1.0));
 }
 
-/// Runs `job(t)` on `threads` threads released together; returns after all have ended.
+/// Runs `job(t)` on `threads` threads released together; returns after all have ended. The result is a failure when
+/// a job threw, with one line per such thread in its message.
 template <typename Job>
-void together(int threads, Job job)
+[[nodiscard]] ::testing::AssertionResult together(int threads, Job job)
 {
-    // The gate is declared before the threads because locals are destroyed in reverse order: the
-    // jthreads join first, while the gate and job they refer to still exist.
+    // The gate and the errors are declared before the threads because locals are destroyed in
+    // reverse order: no jthread may outlive what it refers to.
     halvex::test::Gate gate;
+    // One slot per thread; it stays empty when the job returns normally.
+    std::vector<std::string> errors(threads);
     std::vector<std::jthread> running;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, since the loop goes on changing it while the threads start.
-        running.emplace_back([&gate, &job, t] {
+        running.emplace_back([&gate, &job, &errors, t] {
             gate.wait();
-            job(t);
+            // An exception leaving this lambda would end the whole program.
+            try {
+                job(t);
+            } catch (const std::exception& e) {
+                errors[t] = "thread " + std::to_string(t) + " threw: " + e.what();
+            } catch (...) {
+                errors[t] = "thread " + std::to_string(t) + " threw: unknown exception";
+            }
         });
     }
     gate.open();
+    // Joins every thread, so that the errors can be read without a lock.
+    running.clear();
+    std::string report;
+    for (const auto& error : errors) {
+        if (!error.empty()) {
+            report += "\n" + error;
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(Together, ReportsTheThreadsWhoseJobsThrewAndRunsEveryJob)
+{
+    std::vector<int> ran(3);
+    const auto outcome = together(3, [&](int t) {
+        ran[t] = 1;
+        if (t == 1) {
+            throw std::runtime_error("no result");
+        }
+        if (t == 2) {
+            throw 7;
+        }
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "\nthread 1 threw: no result\nthread 2 threw: unknown exception");
+    EXPECT_EQ(ran, std::vector<int>(3, 1));
 }
 
 TEST(ViewerConcurrency, ViewersFallingBackAtOnceShareOneBuiltInPlugin)
@@ -55,7 +96,8 @@
     std::vector<userplugin::return_t> results(4);
     // Threads 0 and 2 share the first viewer, 1 and 3 the second. With no preview or pan in the
     // measurement, each call has to go through the built-in gray view.
-    together(4, [&](int t) { results[t] = viewers[t % 2]->apply(view_measurement({})); });
+    const auto outcome = together(4, [&](int t) { results[t] = viewers[t % 2]->apply(view_measurement({})); });
+    ASSERT_TRUE(outcome);
     for (const auto& outputs : results) {
         ASSERT_EQ(outputs.size(), 1U);
         EXPECT_EQ(outputs[0].data->getColumns(), cube_columns);
@@ -70,7 +112,7 @@
     constexpr int threads = 4;
     constexpr int rounds = 5;
     std::vector<std::vector<std::string>> ids(threads);
-    together(threads, [&](int t) {
+    const auto outcome = together(threads, [&](int t) {
         for (int r = 0; r < rounds; ++r) {
             for (const auto& output : viewer->apply(view_measurement({true, false, true}))) {
                 // Id and width are stored together: the data output stays 4 columns wide like the
@@ -79,6 +121,7 @@
             }
         }
     });
+    ASSERT_TRUE(outcome);
     for (const auto& seen : ids) {
         // Two outputs in each of five rounds make ten entries; the assertion stops the test before
         // the indexing below could run past a shorter list.
@@ -90,19 +133,39 @@
     }
 }
 
+TEST(ViewExportConcurrency, ARefusedMeasurementLeavesTheFilesOfOtherThreadsComplete)
+{
+    TempDir dir;
+    const ViewExporter exporter(settings_in(dir.path()),
+                                std::make_shared<const ViewExportSettings>(view_document(data_output("d"), "p")));
+    // Only thread 0 passes a measurement without a cube, which the exporter refuses by throwing.
+    const auto outcome = together(
+        4, [&](int t) { exporter.apply(view_measurement({t != 0}, "m" + std::to_string(t))); });
+    EXPECT_FALSE(outcome);
+    const std::string report = outcome.message();
+    EXPECT_NE(report.find("thread 0 threw"), std::string::npos) << report;
+    const std::string reference = read_file(dir.path() / "m1p_d.csv");
+    EXPECT_FALSE(reference.empty());
+    for (int t = 1; t < 4; ++t) {
+        EXPECT_EQ(report.find("thread " + std::to_string(t) + " threw"), std::string::npos) << report;
+        EXPECT_EQ(read_file(dir.path() / ("m" + std::to_string(t) + "p_d.csv")), reference) << t;
+    }
+}
+
 TEST(ViewExportConcurrency, OneExporterDrivenFromFourThreadsWritesEveryFile)
 {
     TempDir dir;
     const ViewExporter exporter(settings_in(dir.path()), std::make_shared<const ViewExportSettings>(
                                                              view_document(data_output("d") + image_output("i"), "p")));
     constexpr int threads = 4;
-    together(threads, [&](int t) {
+    const auto outcome = together(threads, [&](int t) {
         for (int r = 0; r < 3; ++r) {
             // Names from "m0_0" to "m3_2" give the twelve measurements separate files, so no two
             // threads write the same one.
             exporter.apply(view_measurement({}, "m" + std::to_string(t) + "_" + std::to_string(r)));
         }
     });
+    ASSERT_TRUE(outcome);
     // The measurements differ only in name, so any one CSV can serve as the reference for the
     // rest. It must not be empty, or the comparisons would prove nothing.
     const std::string reference = read_file(dir.path() / "m0_0p_d.csv");
